The power save camera tests spell out the same sequence twice: switch power save, then compare the camera's culling mask. One test does it with a local table and a loop, the other with three hand-written request and check pairs that repeat the event name and JSON payload. The listener count is also written out in full at four points. Please express these repeated parts once, so that adding a step means adding one line of data. The steps, their order, the expected masks and the listener checks must stay as they are, and a failing step must remain identifiable.

Both tests make the same kind of statement: after power save goes on or off, `CullingMask()` has a given value. The first test declares a local `Step` with `on` and `mask`, loops over five of them, and raises `WorldScene::OnPowerSave()` directly. The second test goes through the page, and there the pattern is unrolled into three `page->Raise` calls, each followed by its own `EXPECT_EQ`. The fixture `PowerSaveCamera` is empty, so neither test can share anything with the other.

The real difference between the two sequences is the way power save gets switched. One raises the event, the other raises `client:zn.power_save.request` with a `Status` payload. The walk over the steps and the comparison are identical. So I want the table type and the walk in the fixture, with the switching passed in as a callable. `ExpectMasks` takes the camera, a vector of steps and that callable, and `std::vector` needs no new include.

I considered merging the two tests into one parameterised test, but they check different things around the sequence. The first destroys the object and looks at the listener count, while the second loads another scene and looks for a leftover controller. Folding them together would hide that. I also considered sharing only the `Step` struct and keeping two loops, but this leaves the walk duplicated, and the walk is the part that has to report failures well.

Failure behaviour needs care. Today each page request is wrapped in `ASSERT_TRUE`, so a request that the page cannot deliver ends the test at once. Inside a lambda, a fatal assertion returns only from the lambda. `ExpectMasks` therefore checks `HasFatalFailure()` after each switch and returns before comparing a mask that means nothing. The second test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there as well. The first test has no fatal assertion in its callable and can call `ExpectMasks` plainly.

Messages are the other thing that a shared helper can make worse. The three page checks can currently be told apart by line number, and in a common loop they would all report the same line. The first test already has this weakness: it streams only `step.on`, so its first and second steps, both on with mask 0, look alike when one fails. A `SCOPED_TRACE` with the step index and the on or off state solves both, and because it surrounds the switch too, an undelivered request also names its step.

Taking the first test's table as an example, the present loop raises true, true, false, false, true and expects 0, 0, `SAVED`, `SAVED`, 0. The new call passes the same five pairs in the same order, so the same five raises and comparisons happen. If the fourth comparison failed, the present output would add only a false value, which the third step shares. The new output says step 3, power save off, counting from zero.

For the page test, the present lines send `{"Status":false}`, `{"Status":true}` and `{"Status":false}`, and expect `engine::Camera::EVERYTHING`, 0 and `engine::Camera::EVERYTHING`. The new lambda picks the payload from the boolean, so false, true, false gives exactly those three strings. The two raw literals have different array lengths, but in the conditional expression both decay to `const char*`, which converts to the `std::string_view` that `Raise` accepts. The check that the mask is 0 while the world is loading stays in front of the sequence, since no request has been made at that point.

The expression `WorldScene::OnPowerSave().Count()` appears four times, always as the number of current listeners. A small static `Listeners()` in the fixture gives it that name. The first test still expects one listener fewer once the object has been destroyed and a frame has run, and the second still expects the count to be back at `before` after the scene change. Both still read the live event at the moment of the check, so nothing is cached.

No production code is involved and no expectation changes, so both tests should pass just as they do now. What they have to keep pinning down is the repeated on and the repeated off in the first table, because those show that a second on does not disturb the mask to be restored and that a second off leaves it in place. I keep those pairs explicit in the data and do not shorten the table.

@@ -20,7 +20,27 @@
 
 using common_scene_test::SceneFixture;
 
-class PowerSaveCamera : public SceneFixture {};
+class PowerSaveCamera : public SceneFixture {
+ protected:
+  // Power save switched on or off, and the mask the camera must have then.
+  struct Step {
+    bool on;
+    std::uint32_t mask;
+  };
+
+  static std::size_t Listeners() { return WorldScene::OnPowerSave().Count(); }
+
+  // Takes the steps in order, switching through `raise`; a fatal failure ends them.
+  template <typename Raise>
+  static void ExpectMasks(const engine::Camera& camera, const std::vector<Step>& steps, Raise raise) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i << ", power save " << (steps[i].on ? "on" : "off"));
+      raise(steps[i].on);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(camera.CullingMask(), steps[i].mask);
+    }
+  }
+};
 
 TEST_F(PowerSaveCamera, OnBlanksTheCameraAndOffRestoresTheMaskSavedWhenItWoke) {
   engine::GameObject* object = engine::GameObject::Create("Camera");
@@ -32,24 +52,18 @@
   // Later changes of the mask are not what power save restores.
   camera->SetCullingMask(0x1u);
 
-  struct Step {
-    bool on;
-    std::uint32_t mask;
-  };
-  for (const Step& step : {Step{true, 0u}, Step{true, 0u}, Step{false, SAVED}, Step{false, SAVED}, Step{true, 0u}}) {
-    WorldScene::OnPowerSave().Raise(step.on);
-    EXPECT_EQ(camera->CullingMask(), step.mask) << step.on;
-  }
+  ExpectMasks(*camera, {{true, 0u}, {true, 0u}, {false, SAVED}, {false, SAVED}, {true, 0u}},
+              [](bool on) { WorldScene::OnPowerSave().Raise(on); });
 
-  const std::size_t listeners = WorldScene::OnPowerSave().Count();
+  const std::size_t listeners = Listeners();
   engine::Destroy(object);
   env.engine.pump.Frame();
-  EXPECT_EQ(WorldScene::OnPowerSave().Count(), listeners - 1);
+  EXPECT_EQ(Listeners(), listeners - 1);
   WorldScene::OnPowerSave().Raise(false);  // nothing left to call
 }
 
 TEST_F(PowerSaveCamera, TheWorldScenesCameraIsBlankWhileTheWorldLoadsAndOnThePagesRequest) {
-  const std::size_t before = WorldScene::OnPowerSave().Count();
+  const std::size_t before = Listeners();
   ASSERT_NE(LoadProgramScene<WorldScene>(SceneID::Gameplay), nullptr);
   env.engine.pump.Frame();
   Up();
@@ -61,18 +75,17 @@
   EXPECT_EQ(static_cast<std::uint32_t>(controller->SavedMask()), engine::Camera::EVERYTHING);
   EXPECT_EQ(camera->CullingMask(), 0u) << "the world is loading";
 
-  ASSERT_TRUE(page->Raise("client:zn.power_save.request", R"({"Status":false})"));
-  EXPECT_EQ(camera->CullingMask(), engine::Camera::EVERYTHING);
-  ASSERT_TRUE(page->Raise("client:zn.power_save.request", R"({"Status":true})"));
-  EXPECT_EQ(camera->CullingMask(), 0u);
-  ASSERT_TRUE(page->Raise("client:zn.power_save.request", R"({"Status":false})"));
-  EXPECT_EQ(camera->CullingMask(), engine::Camera::EVERYTHING);
+  const auto request = [this](bool on) {
+    ASSERT_TRUE(page->Raise("client:zn.power_save.request", on ? R"({"Status":true})" : R"({"Status":false})"));
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectMasks(
+      *camera, {{false, engine::Camera::EVERYTHING}, {true, 0u}, {false, engine::Camera::EVERYTHING}}, request));
 
   // The camera goes with the world scene, and its controller stops listening.
   LoadProgramScene(SceneID::CharacterSelect);
   env.engine.pump.Frame();
   EXPECT_EQ(engine::FindObjectOfType<PowerSaveCameraController>(true), nullptr);
-  EXPECT_EQ(WorldScene::OnPowerSave().Count(), before);
+  EXPECT_EQ(Listeners(), before);
 }
 
 }  // namespace
